Computing a basis modulo p can go wrong silently. A refused change of order comes back as an empty basis, which reads as the zero ideal, and a homogenized system without an image modulo p is used anyway. Both should stop with an error stating the cause.

Two steps here rely on a result without looking at whether it exists. `reduceModulo` returns an optional that is empty when the prime divides a leading coefficient. The comment beside the call argues that this cannot happen, because residues lie in 1 .. p-1. That holds only for a system that keeps the rule, and dereferencing an empty optional is undefined behaviour. Similarly, `changeOrder` reports an `outcome`, and its `basis` is only meaningful when that outcome is `changed`. The present code moves `change.basis` out regardless, so a refusal would probably reach the caller as an empty vector, which is also the correct answer for the zero ideal.

For the first case I throw `std::invalid_argument`, since the cause is a system that breaks its contract, and `changeOrder` already uses that type for a bad basis. For the second I throw `std::logic_error`, because the dimension has already been counted against the same `changeOfOrderLimit`, so a refusal means that two parts of the program disagree. Falling back to the homogenized route would hide that disagreement, and the statistics would probably still name the change of order. I test `outcome` and not whether the basis is empty, because `outcome` also says why the change was refused.

Take p = 7 and a homogenized system with leading coefficient 7. `reduceModulo` gives nothing, and today the code dereferences it; with the check, the error says that a leading coefficient of the homogenized system vanishes modulo 7. Now take a counted dimension of 12 and an outcome of `tooLarge`. Today the caller gets whatever `basis` holds, most likely no polynomials; with the check, the error names dimension 12 and the cause "too many standard monomials". The `positiveDimensional` outcome gets "infinitely many standard monomials" instead.

A system with coefficients in 1 .. p-1 and distinct monomials passes both checks and gets the same basis as before. The comment on residues has to admit the exception, and `<stdexcept>` becomes a direct include. A test can pin the first error with a malformed system under lex whose ideal is not zero-dimensional, though it still has to be checked that the earlier grevlex run lets such a system through. The second error should be unreachable from valid input, so existing tests of the change of order only need to confirm that ordinary quotients still succeed.

@@ -1,6 +1,7 @@
 #include "modular/modulus_route.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,8 +38,13 @@
             element.coefficients.emplace_back(static_cast<unsigned long>(c));
         integers.polynomials.push_back(std::move(element));
     }
-    // Residues in 1 .. p-1: no leading coefficient vanishes, so the image is there.
+    // Residues in 1 .. p-1: no leading coefficient vanishes, so the image is
+    // there unless the caller's system breaks that rule.
     const auto homogeneous = reduceModulo(homogenize(integers), system.prime);
+    if (!homogeneous)
+        throw std::invalid_argument(
+            "basisModulo: a leading coefficient of the homogenized system vanishes modulo " +
+            std::to_string(system.prime));
     f4::ModularSystem affine{n, system.order, system.prime, {}};
     for (const auto& element : f4::groebnerBasis(*homogeneous, hooks)) {
         // F4 puts the terms in the order's sequence again.
@@ -83,6 +89,16 @@
         Progress& progress = hooks.progress != nullptr ? *hooks.progress : noProgress();
         f4::OrderChange change =
             f4::changeOrder(grevlex, system.order, changeOfOrderLimit, true, progress);
+        // The count above admitted this quotient. A refusal must not pass for
+        // a result: an empty basis is that of the zero ideal.
+        if (change.outcome != f4::OrderChangeOutcome::changed) {
+            const std::string cause = change.outcome == f4::OrderChangeOutcome::tooLarge
+                                          ? "too many standard monomials"
+                                          : "infinitely many standard monomials";
+            throw std::logic_error(
+                "basisModulo: the change of order refused a quotient of dimension " +
+                std::to_string(*dimension) + ": " + cause);
+        }
         return std::move(change.basis);
     }
     const std::string reason = f4::isZeroDimensional(n, leading)
